The restore tests should show that a failed restore can simply be repeated. Today the furthest failure whose clean-up they check in full is an archive without a schema, which stops before any table exists. Nothing covers a restore that stops while its tables are being created or filled, and several earlier failures are checked only for their message or for part of what may be left. Cover both late failures, including a second attempt with the same database name and folder, and check the early ones for leftovers as thoroughly.

The contract I want to pin down is the one BackupRestore states for itself. A restore that fails removes the scratch copy, everything it unpacked into the new files directory, and the new database if it had created one. It also gives the "backup" connection back on the server's own database in every outcome. For an operator this means that a failed restore can be tried again with the same arguments, and that is the property worth testing.

The only place here that checks all four parts together is the end of the no-schema.zip case. That restore fails with the message that sql/db_schema.sql does not exist, so the database has been created but holds no tables. It says nothing about a restore that stops after some CREATE TABLE statements have run, or in the middle of loading rows. Those are the failures with the most to undo.

The earlier failures are checked unevenly. After missing.zip the test looks only at the temporary directory, and after the absent target folder it compares only the message. The no-inner.zip case also compares only the message. The evil.zip loop checks the message and two places where a file could have landed, but not whether the scratch copy is gone or whether a database called never_made exists.

I therefore want one fixture helper, expectNothingLeft, which holds the four expectations and which all these cases call. Copying four lines into each case would also work, but copies drift apart, and that is how the present differences could easily have come about. The helper takes the archive name and the database name. It puts both into a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line, and one test calls it twice with "newdb".

The helper checks that tmp() is empty instead of asking whether the logged scratch directory still exists. With the scratch directory below tmp(), this is the stronger check, since it also notices a second directory that nobody logged. It also works for a restore that fails before it logs a scratch path at all, as missing.zip probably does. In that case there is no path to look up.

For the database I keep SHOW DATABASES LIKE, exactly as the no-schema case has it. An underscore in the pattern matches any character, so the query can find slightly more than the exact name. That suits this purpose: the restore's own test for a taken name probably uses LIKE as well, so any match would stand in the way of a second attempt. An exact comparison would be weaker than the present check.

The new test needs archives that are sound up to one chosen point. I could write a tiny schema by hand, but a restore also rewrites rows of the settings table, so a handmade archive would have to imitate that table and would age with the schema. Instead I read good.zip entry by entry with a new readZip, append text to a single entry, and write the result as spoiled.zip with makeZip. Everything else in that archive is what a real backup wrote.

readZip is built from entryNames and entryText, and it keeps the archive's order, so a folder's entry still comes before the files in it. Directory entries have no bytes, so it gives them an empty text without reading them. The result has the same type that makeZip accepts. I give that type the name ZipEntries and use it in both signatures, and the brace-initialised calls to makeZip compile as they do now.

The first fault appends "CREATE TABLE settings (ID INT);\n" to /sql/db_schema.sql. The schema already creates settings, so the server refuses the second statement of that name, and by then the tables of the real schema exist. With no-schema.zip the database to be dropped is empty. With this archive it is full of tables, and expectNothingLeft still has to find no database, no unpacked file and no scratch directory.

The second fault appends "1\tagain\n" to /sql/legacy_latin1.sql. That table has ID as its primary key, and its dump already holds a row with ID 1, so the file now gives the key 1 twice. The load statement is a plain LOAD DATA INFILE without IGNORE or REPLACE, so the duplicate is an error and not a skipped row. A data file for a table that does not exist looks simpler, but a restore that goes by the tables instead of the files might pass over it, and the test would then rest on a guess.

I do not compare the message of these two failures. It comes from the database server, and its wording is not something this program promises. The test requires only that failureOf returns something other than "(no failure)". On its own that would be weak, because a restore could fail for an unrelated reason and still look right.

The second attempt closes that gap. Right after the failure the test restores good.zip under the same database name into the same target, and here failureOf must return "(no failure)". The two archives differ only in the text appended to one entry, so a success with good.zip points to that text as the cause of the first failure. It also proves the clean-up by use: a leftover database would be refused as taken, and a leftover file would make the target non-empty.

After the second attempt I compare the table lists of both databases, the rows of legacy_latin1, and one unpacked attachment. The attachment is 12/a.pdf, whose content is 3000 letters followed by "end". I choose legacy_latin1 because it is the table that one of the faults spoils, so a row left from the broken load would show there. A full comparison of every table belongs to the test of the ordinary restore and would add nothing here.

Each fault gets its own database name through newDatabaseName, which registers it for removal at the end of the suite, so a test that fails halfway leaves nothing on the server. The target is emptied at the start of each round, because the successful restore of the previous round has filled it. The ASSERT_TRUE on the looked-up entry matters too: if the dump's file name ever changes, the test must stop there and not append to an entry that does not exist.

@@ -63,8 +63,21 @@
     return methods;
 }
 
+// Names and contents in the archive's order, as makeZip takes them and readZip gives them.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A whole archive in memory, so that a test can change one entry and write the rest again.
+ZipEntries readZip(const fs::path& path) {
+    ZipEntries entries;
+    for (const std::string& name : entryNames(path)) {
+        // A directory entry has no bytes to read.
+        entries.emplace_back(name, name.back() == '/' ? std::string() : entryText(path, name));
+    }
+    return entries;
+}
+
 // Entries written as given: a name ending in "/" is a directory entry.
-void makeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+void makeZip(const fs::path& path, const ZipEntries& entries) {
     int code = 0;
     // An existing file is replaced, which lets a loop write the same archive name again with other
     // entries.
@@ -290,6 +303,20 @@
         // restore to see that the connection is back on the server's own database.
         BorrowedConnection query("backup");
         return query->executeQuery("SELECT DATABASE()").rows().at(0).at(0).value_or("(none)");
+    }
+
+    // What a failed restore of `archive` into the database `name` and the folder `target` must
+    // leave: no scratch copy, no unpacked file, no database, and the "backup" connection on the
+    // server's own database.
+    void expectNothingLeft(const std::string& archive, const std::string& name) const {
+        // A failure below is reported with the helper's line; the trace tells which restore it was.
+        SCOPED_TRACE("after the failed restore of " + archive + " into " + name);
+        // The whole temporary directory, not only the logged scratch path, so that this also holds
+        // for a restore that failed before it logged one.
+        EXPECT_TRUE(isEmptyDirectory(tmp()));
+        EXPECT_TRUE(isEmptyDirectory(target));
+        EXPECT_EQ(database->sql().executeQuery("SHOW DATABASES LIKE '" + name + "'").rowCount(), 0u);
+        EXPECT_EQ(backupConnectionDatabase(), database->name());
     }
 
     // Shared by all tests of the suite: made in SetUpTestSuite and deleted in TearDownTestSuite,
@@ -722,11 +749,14 @@
     // database is created.
     EXPECT_EQ(failureOf([&] { BackupManager::restoreBackup("missing.zip", "newdb", target.string()); }),
               "File [" + backups().string() + "/missing.zip] does not exist.");
-    EXPECT_TRUE(isEmptyDirectory(tmp()));
+    expectNothingLeft("missing.zip", "newdb");
 
     const std::string absent = (*root / "absent").string();
     EXPECT_EQ(failureOf([&] { BackupManager::restoreBackup("good.zip", "newdb", absent); }),
               "Directory [" + absent + "] does not exist.");
+    // The missing folder is not made on the way either.
+    EXPECT_FALSE(fs::exists(absent));
+    expectNothingLeft("good.zip", "newdb");
 
     // The leading separator is dropped, and the check comes after the scratch copy is unpacked;
     // the failed restore removes that copy and leaves the operator's folder as it was.
@@ -779,6 +809,7 @@
     std::string message =
         failureOf([&] { BackupManager::restoreBackup("no-inner.zip", "never_made", target.string()); });
     EXPECT_EQ(message, "Zip file [" + loggedScratch(log) + "/files/allfiles.zip] does not exist.");
+    expectNothingLeft("no-inner.zip", "never_made");
 
     // Without a schema the restore fails after it created the database; the "backup"
     // connection is still brought back to the server's own database.
@@ -795,10 +826,56 @@
     message = failureOf([&] { BackupManager::restoreBackup("no-schema.zip", name, target.string()); });
     EXPECT_EQ(message, "File [" + loggedScratch(log) + "/sql/db_schema.sql] does not exist.");
     // The database it had created is dropped again, the scratch copy removed.
-    EXPECT_EQ(database->sql().executeQuery("SHOW DATABASES LIKE '" + name + "'").rowCount(), 0u);
-    EXPECT_FALSE(fs::exists(loggedScratch(log)));
-    EXPECT_TRUE(isEmptyDirectory(target));
-    EXPECT_EQ(backupConnectionDatabase(), database->name());
+    expectNothingLeft("no-schema.zip", name);
+}
+
+// A restore that stops while it fills the new database has the most to take back: the unpacked
+// files, the database and the tables made so far. Afterwards the operator can repeat it with a
+// sound archive, under the same database name and into the same folder.
+TEST_F(BackupManagerTest, RestoreStoppedWhileFillingTheDatabaseCanBeRepeated) {
+    ensureGoodArchive();
+    const ZipEntries good = readZip(backups() / "good.zip");
+    // One way to spoil a sound archive: `appended` is added at the end of `entry`, and all other
+    // entries stay as the backup wrote them.
+    struct Fault {
+        const char* databaseSuffix;
+        std::string entry;
+        std::string appended;
+    };
+    const std::vector<Fault> faults = {
+        // The schema has made "settings" already, so this last statement is refused when all the
+        // tables exist.
+        {"badschema", "/sql/db_schema.sql", "CREATE TABLE settings (ID INT);\n"},
+        // The table's one row has the ID 1, its primary key, so this second line cannot be loaded.
+        {"baddata", "/sql/legacy_latin1.sql", "1\tagain\n"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.entry);
+        ZipEntries spoiled = good;
+        const auto found = std::find_if(spoiled.begin(), spoiled.end(),
+                                        [&](const auto& entry) { return entry.first == fault.entry; });
+        ASSERT_TRUE(found != spoiled.end());
+        found->second += fault.appended;
+        makeZip(backups() / "spoiled.zip", spoiled);
+        // The successful restore of the round before has filled the folder.
+        fs::remove_all(target);
+        fs::create_directories(target);
+        const std::string name = newDatabaseName(fault.databaseSuffix);
+
+        // The text of the failure is the database server's, so only the failure itself is checked.
+        EXPECT_NE(failureOf([&] { BackupManager::restoreBackup("spoiled.zip", name, target.string()); }),
+                  "(no failure)");
+        expectNothingLeft("spoiled.zip", name);
+
+        // The sound archive differs only in the appended text. That it restores shows both that
+        // this text was the cause and that nothing of the first attempt is in the way.
+        EXPECT_EQ(failureOf([&] { BackupManager::restoreBackup("good.zip", name, target.string()); }),
+                  "(no failure)");
+        EXPECT_EQ(tables(name), tables(database->name()));
+        EXPECT_EQ(rows(name, "legacy_latin1"), rows(database->name(), "legacy_latin1"));
+        EXPECT_EQ(test::readFile(target / "attachments/12/a.pdf"), std::string(3000, 'a') + "end");
+        EXPECT_EQ(backupConnectionDatabase(), database->name());
+    }
 }
 
 TEST_F(BackupManagerTest, EntriesLeadingOutsideTheDestinationAreRefused) {
@@ -816,6 +893,8 @@
         // "//escaped.txt" leads to /escaped.txt.
         EXPECT_FALSE(fs::exists(tmp() / "escaped.txt"));
         EXPECT_FALSE(fs::exists("/escaped.txt"));
+        // The entry "/sql/" before the refused one may have been unpacked; it goes as well.
+        expectNothingLeft("evil.zip", "never_made");
     }
 }
 
